The code that works out a data source's driver description is hard to follow. The function that maps a driver file to its installed driver mixes buffer handling with matching. The refresh fills the driver member in stages, with early returns between them. The rule that an entry needs a name and the local machine is written three different ways, and machine name normalisation has its own case-insensitive comparison although a shared one exists. Please simplify this so that each step can be read and checked separately. Results, fallbacks and public signatures must stay as they are.

The weakness here is structural, and I see no wrong result to fix. `InstalledDriverOfFile` does three jobs in one body: it asks for the list of installed drivers, reads the `Driver` value of each one from `odbcinst.ini`, and decides whether that value matches `file`. The first two jobs work through C-style buffers with padding and length rules, while the third is a simple comparison. Anyone checking the matching rule has to read past both buffers to find it.

I want each installer call in its own helper that returns ordinary strings. `InstalledDriverNames` returns the split list, or an empty vector when `SQLGetInstalledDrivers` fails. `DriverFileOf` returns the driver file of one driver, or an empty string when the profile call gives a count of zero or less. The sizes stay exactly as they are: 32000 for the list, `ValueBufferSize` for the value, and two extra zeros behind each. The comments that explain the padding move along with the code they describe.

With those helpers in place, the loop only has to match. The present condition accepts an equal path or an equal file name. Two equal paths always have equal file names, so the first half of the condition can never accept something that the second half rejects. I can therefore compare file names alone, with a short comment saying why that is enough. The file name expression is written twice today, so it becomes `FileNameOf`.

There is one trap in that simplification. Today a driver without a `Driver` value is skipped by `if (n <= 0) continue`. If `DriverFileOf` returns an empty string and the loop compares it directly, an input such as `/opt/odbc/`, whose file name is empty, would match the first driver that has no file. The loop must therefore require a non-empty path before it compares. A positive count always leaves at least one character after the resize, so testing for an empty path skips exactly the drivers that are skipped today.

As an example, take `/opt/odbc/libdemo.so` as `file` and an installed driver `Demo` whose value is `/usr/lib/libdemo.so`. The present lines find the paths different, then find `libdemo.so` on both sides and return `Demo`. The new lines compare `libdemo.so` with `libdemo.so` and return `Demo` as well. If `Demo` had the identical path, the present lines would accept it on the first half of the condition, and the new ones would accept it on the file name.

The second tangle is in `RefreshFrom`. It assigns `driver_` from the listed description, fills `properties_`, returns if the description was found, assigns `driver_` again from the section, may return again, and may then assign it a third time. The property loop sits in the middle of this only because the early return after it would otherwise skip it. That ordering is easy to break by moving a line.

Computing the description is really a function of the file and the name, so I want a free function, `DriverDescription`, that returns the value at the point where it is decided. It returns the listed description if there is one. Otherwise it takes the section's `Driver` value, returns that unchanged when it has no slash, and maps a path to its installed driver, falling back to the path. `RefreshFrom` then has one assignment to `driver_` followed by the property loop, and no return depends on which source supplied the driver.

The precedence is easy to confirm with values. Suppose the list has no description for `Sales` and its section says `Driver=/opt/odbc/libdemo.so`. The present lines set `driver_` to an empty string, then to the path, then to `Demo` if an installed driver uses that file. The new function returns `Demo` in the same situation, and returns the path when nothing is installed for it. With `Driver=Demo` there is no slash, so both forms keep `Demo` without consulting the driver list.

The third point is the rule about when a data source can have an entry at all. `GetPropertyValue` tests `!machineName_.empty() || name_.empty()`, `Refresh` tests the same two conditions in the other order, and `RefreshResolved` tests the negation. All three mean that there is a name and that the machine is the local one. A single predicate, `CanHaveEntry`, states this once. It can use the public accessors `Name()` and `MachineName()`, so it stays a local function and the class declaration needs no new member.

I do not want to use that predicate inside `RefreshFrom`. The class documents that an empty name clears only the driver description and keeps the earlier values, whereas a named machine reads as a source without any. Merging the two cases there would either drop values that must stay or keep values that must go. `Refresh` does not have this problem, because it only chooses which file object to pass on, so it can become one call that passes either the file read or an empty `COdbcIniFile`.

`NormalizeODBCMachineName` copies the name, uppercases the copy and compares it with `(LOCAL)`. `EqualsNoCase` already performs that comparison one character at a time with the same `std::toupper` conversion. For `(Local)` both forms give an empty string, and for `dbhost` both return `dbhost` unchanged. A longer name such as `(local)x` does not match in either form, since `EqualsNoCase` passes both end iterators to `std::equal` and so also rejects different lengths.

In `GetPropertyList`, the output vector is cleared and then assigned from `properties_`. The assignment replaces the whole content anyway, so the clear has no effect and can go. The documented outcome, a list that holds only the values of the last refresh, still follows from the assignment alone.

I considered replacing the `std::none_of` search in `RefreshResolved` with `HasSection`, which looks like the obvious shortcut. However, `SectionNames` is documented to leave out the section that lists the data sources, and nothing says that `HasSection` does the same. A source with that section's name could then resolve differently, so I leave the search alone and only share the condition in front of it.

Existing tests should pass unchanged, since no signature, default or lookup order moves. The cases most worth pinning down are a listed description winning over the section's driver, a driver name without a slash, a path with no installed match, and an empty name keeping earlier values while a named machine clears them. Matching by file name alone needs an installed driver entry, so a test for it probably has to prepare its own `odbcinst.ini`.

@@ -45,36 +45,71 @@
     return items;
 }
 
-}  // namespace
-
-std::string InstalledDriverOfFile(const std::string& file) {
+// The names of the installed drivers; none when they cannot be listed.
+std::vector<std::string> InstalledDriverNames() {
     constexpr WORD DriverListSize = 32000;
     // The two extra zeros lie beyond the size passed to the call, so SplitList finds an end even
     // when the list fills the buffer.
     std::string names(DriverListSize + 2, '\0');
     WORD used = 0;
     if (!SQLGetInstalledDrivers(names.data(), DriverListSize, &used)) return {};
-    const std::string fileName = std::filesystem::path(file).filename().string();
-    for (const auto& driver : SplitList(names)) {
-        std::string path(ValueBufferSize + 2, '\0');
-        int n = SQLGetPrivateProfileString(driver.c_str(), "Driver", "", path.data(),
-                                           ValueBufferSize, "odbcinst.ini");
-        if (n <= 0) continue;
-        // Cuts the zero padding, without which the comparison with `file` could not match.
-        path.resize(static_cast<std::size_t>(std::min(n, ValueBufferSize)));
-        if (path == file || std::filesystem::path(path).filename().string() == fileName)
-            return driver;
+    return SplitList(names);
+}
+
+// The driver file of the installed driver `driver`; "" when its entry names none.
+std::string DriverFileOf(const std::string& driver) {
+    std::string path(ValueBufferSize + 2, '\0');
+    int n = SQLGetPrivateProfileString(driver.c_str(), "Driver", "", path.data(),
+                                       ValueBufferSize, "odbcinst.ini");
+    if (n <= 0) return {};
+    // Cuts the zero padding, without which no comparison of the path could match.
+    path.resize(static_cast<std::size_t>(std::min(n, ValueBufferSize)));
+    return path;
+}
+
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+}  // namespace
+
+std::string InstalledDriverOfFile(const std::string& file) {
+    const std::string fileName = FileNameOf(file);
+    for (const auto& driver : InstalledDriverNames()) {
+        const std::string path = DriverFileOf(driver);
+        // Equal paths have equal file names, so comparing the file names covers both.
+        if (!path.empty() && FileNameOf(path) == fileName) return driver;
     }
     return {};
 }
 
 }  // namespace odbcini
 
+namespace {
+
+// Whether an ini file can hold an entry of `source`: it has a name and is on the local machine.
+bool CanHaveEntry(const CODBCDataSource& source) {
+    return !source.Name().empty() && source.MachineName().empty();
+}
+
+// The driver description of the data source `name` in `file`; "" when the file gives none.
+std::string DriverDescription(const COdbcIniFile& file, const std::string& name) {
+    std::string listed = file.Value(COdbcIniFile::DataSourcesSection, name);
+    if (!listed.empty()) return listed;
+
+    // No description listed: the section's own driver, by its installed name.
+    std::string driver = file.Value(name, "Driver");
+    // A value without a slash is kept as a driver name. A path is mapped to its installed driver,
+    // and stays as the path when none is found.
+    if (driver.find('/') == std::string::npos) return driver;
+    std::string installed = odbcini::InstalledDriverOfFile(driver);
+    return installed.empty() ? driver : installed;
+}
+
+}  // namespace
+
 std::string NormalizeODBCMachineName(const std::string& name) {
-    std::string upper = name;
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper == "(LOCAL)" ? std::string() : name;
+    return odbcini::EqualsNoCase(name, "(LOCAL)") ? std::string() : name;
 }
 
 void CODBCDataSource::SetMachineName(const std::string& name) {
@@ -83,24 +118,19 @@
 
 void CODBCDataSource::GetPropertyList(long& PropertyCount,
                                       std::vector<ODBCDataSourceProperty>& PropertyList) const {
-    PropertyList.clear();
     PropertyCount = static_cast<long>(properties_.size());
     PropertyList = properties_;
 }
 
 std::string CODBCDataSource::GetPropertyValue(const std::string& PropertyName) const {
-    if (!machineName_.empty() || name_.empty() || PropertyName.empty()) return {};
+    if (!CanHaveEntry(*this) || PropertyName.empty()) return {};
     return COdbcIniFile::Read(useMachineSources_).Value(name_, PropertyName);
 }
 
 void CODBCDataSource::Refresh() {
-    // RefreshFrom returns before any lookup in these cases, so an empty file object is enough and
-    // no file is read.
-    if (name_.empty() || !machineName_.empty()) {
-        RefreshFrom(COdbcIniFile());
-        return;
-    }
-    RefreshFrom(COdbcIniFile::Read(useMachineSources_));
+    // RefreshFrom returns before any lookup when there can be no entry, so an empty file object is
+    // enough then and no file is read.
+    RefreshFrom(CanHaveEntry(*this) ? COdbcIniFile::Read(useMachineSources_) : COdbcIniFile());
 }
 
 void CODBCDataSource::RefreshFrom(const COdbcIniFile& file) {
@@ -109,21 +139,12 @@
     properties_.clear();
     if (!machineName_.empty()) return;
 
-    driver_ = file.Value(COdbcIniFile::DataSourcesSection, name_);
+    driver_ = DriverDescription(file, name_);
     for (const auto& [key, value] : file.Section(name_)) properties_.push_back({key, value});
-    if (!driver_.empty()) return;
-
-    // No description listed: the section's own driver, by its installed name.
-    driver_ = file.Value(name_, "Driver");
-    // A value without a slash is kept as a driver name. A path is mapped to its installed driver,
-    // and stays as the path when none is found.
-    if (driver_.find('/') == std::string::npos) return;
-    std::string installed = odbcini::InstalledDriverOfFile(driver_);
-    if (!installed.empty()) driver_ = installed;
 }
 
 void CODBCDataSource::RefreshResolved() {
-    if (!name_.empty() && machineName_.empty()) {
+    if (CanHaveEntry(*this)) {
         const auto userSources = COdbcIniFile::Read(/*system=*/false).SectionNames();
         // An empty section list also gives true, so a user file that is missing or cannot be read
         // selects the system sources.
